The focus ring tests accept too little. The colour is sampled beside the control's left edge only, so a ring with a broken right, top or bottom side passes. Where no ring is expected, only the marks object is asked, and a band still painted in the window goes unnoticed. Going backwards with Shift+Tab, focus moved by code while the keys are in use, and the keyboard passing to a second window have no case. The dialog case starts with no ring up, so it cannot show one being put away. Please cover these against the program as it stands.

The weakest point is the colour check at the end of `expectRinged`. It grabs the whole window, which is right, because a ring hidden behind another widget then fails. But it reads a single pixel, at `ring->geometry().left() + FocusMarks::width / 2`, level with the control's centre. The geometry check covers the ring widget's rectangle, not what is painted in it. A ring widget of the right size that paints only its left side satisfies both.

Numbers make this concrete. `FocusMarks::outset` is 3 and `FocusMarks::width` is 2. For a control spanning x = 20 to x = 119, the ring widget runs from x = 17 to x = 122. The present check reads x = 18 and nothing else. If the band near x = 121 is missing, the test still passes today. With four sample points, x = 121 is read as well, along with one point above and one below the control, so the same fault fails.

The sample points should come from the control, not from the ring widget. The middle of the band lies `outset - width / 2` pixels outside the control, which is 2 here, so the left sample stays at x = 18. Working from the control also means the same points can be read when there is no ring to ask for its geometry. That second use is what makes a small function worthwhile, instead of three more lines of arithmetic inside `expectRinged`.

While the image is at hand, I also want the pixel between band and control. With an outset of 3 and a width of 2 there is one pixel of gap, at x = 19 in the example. It must not have the accent colour. This catches a band drawn too thick or a ring that fills its whole rectangle, and the outer sample cannot tell either of those from a correct ring. One side is enough, because the four samples already tie down where the band lies.

The second weakness is the negative check. After the pointer press, the test only expects `marks.ring()` to be null. By its declaration in `FocusMarks`, `ring()` returns the ring while it is shown, so a null answer is a statement by the object about itself. If the object forgot its ring but left the widget visible, the answer would be null and the user would still see a band. Reading the window's pixels closes that hole, and asking `markedWidget()` too checks the documented rule that there is none while no ring is shown.

I keep the pixel part of the negative check as its own helper, because the case with two windows needs it alone. There a ring is rightly shown in one window while the other must have no band. A helper that also insisted on `marks.ring()` being null would be wrong for that. The combined helper takes a short reason, so a failure inside it says which rule was broken, in the way the existing messages do.

In the test that runs through both schemes, the last step is a resize with the ring around the first button, and then the loop ends with the ring still up. One more Tab goes into the text field, and the ring must come down from the button it was around. This is a transition from ringed to unringed, which is a stronger question than whether a field gets a ring of its own. The pixels to look at are those beside the first button, where the old band lay.

The pointer case needs care with the focus, because the comment there explains that the click leaves it on the first button and that two tabs are therefore needed to reach the tool button. I can add steps between the click and those tabs only if the focus is back on the first button afterwards. Pressing Shift there does not move the focus, so it shows that the next key brings the ring back around the same control. A click on the ringed button itself then puts it away again.

After that second press I also want focus given by code to show no ring, since the user is on the pointer again. Calling `c.last->setFocus()` does this on any platform, without relying on which controls take focus from a click. Then `c.first->setFocus()` restores the starting point, and the two tabs that follow still end on `c.last`.

The opposite rule deserves a check too. `FocusMarks` is described as ringing the control that has the focus while the user works with the keys, and that does not depend on how the focus got there. So once Shift+Tab has been used, `c.last->setFocus()` should move the ring to the tool button. Shift+Tab itself goes from the tool button to the field, where no ring may remain, and then to the first button. I send `Qt::Key_Backtab` with the Shift modifier, the form in which Qt normally delivers that key combination.

The exclusion case ends on a control that asks for no ring. One more Tab goes to the first button, which has not been excluded, and the ring should be there. Without this step, a marks object that stopped drawing altogether after meeting an excluded control would pass.

The two-window case uses a light window first and then a dark one, so the accent differs: `0x2A6FCC` against `0x4A9EFF`. The ring is a child of the marked widget's window, so it has to change parent or be made anew, and `expectRinged` already compares the parent with the control's window. I wait for the second window to be active before touching its focus, as the other tests do. I do not switch back to the first window, because reactivating a window that is already open probably depends more on the window system than the case is worth.

The dialog case opens its dialog as soon as the main window is active, with no key sent before. No ring is up at that point, so the expectation only shows that none appears. If I tab to the first button beforehand, the marks are already following the keys and there is a ring to lose. After Shift in the dialog, both the marks object and the pixels around the button below must say that it is gone.

The main risk is asserting something that the implementation does not promise. I therefore keep to what the `FocusMarks` declaration says and to the constants it exposes. I leave out what happens when a window changes scheme with a ring up, or when nothing has the focus, since its description does not settle those. The four samples assume that the band is drawn evenly on all sides, which follows from a ring of one width around the control. They are read at the middle of each side, so rounded corners do not matter.

@@ -50,6 +50,8 @@
     // Needs a focused widget, so the window must be active and some control focused before the
     // first call.
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Shift+Tab, the way back; needs a focused widget just as tab() does.
+    void backTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
 
     QMainWindow window;
     QPushButton* first;
@@ -57,8 +59,27 @@
     QToolButton* last;
 };
 
+// A side of a control, with the middle of the ring's band beside it.
+struct Side {
+    const char* name;
+    QPoint band;
+};
+
+// In the window's coordinates, and worked out from the control alone, so that
+// it also tells where to look when no ring should be there.
+QList<Side> sidesOf(const QWidget* control) {
+    const int out = FocusMarks::outset - FocusMarks::width / 2;
+    const QRect around(control->mapTo(control->window(), QPoint()), control->size());
+    const QRect band = around.adjusted(-out, -out, out, out);
+    const QPoint center = band.center();
+    return {{"left", QPoint(band.left(), center.y())},
+            {"top", QPoint(center.x(), band.top())},
+            {"right", QPoint(band.right(), center.y())},
+            {"bottom", QPoint(center.x(), band.bottom())}};
+}
+
 // The ring wholly around the control, and drawn in the accent on the band's
-// middle, beside the control's left edge.
+// middle beside each of the control's sides.
 void expectRinged(FocusMarks& marks, QWidget* control, ColorScheme scheme) {
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(marks.markedWidget(), control);
@@ -74,9 +95,32 @@
     // The whole window is grabbed, not the ring alone, so a ring hidden behind another widget
     // would fail the colour check.
     const QImage shot = window->grab().toImage();
-    const QColor drawn =
-        shot.pixelColor(ring->geometry().left() + FocusMarks::width / 2, around.center().y());
-    EXPECT_EQ(drawn.name(), Palette::accent.resolve(scheme).name());
+    const QString accent = Palette::accent.resolve(scheme).name();
+    for (const Side& side : sidesOf(control)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(shot.pixelColor(side.band).name(), accent);
+    }
+    // The band is narrower than the outset, which leaves a gap before the control.
+    EXPECT_NE(shot.pixelColor(around.left() - 1, around.center().y()).name(), accent);
+}
+
+// No band painted around the control, whatever the marks object says.
+void expectNoBand(QWidget* control, ColorScheme scheme) {
+    const QImage shot = control->window()->grab().toImage();
+    const QString accent = Palette::accent.resolve(scheme).name();
+    for (const Side& side : sidesOf(control)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NE(shot.pixelColor(side.band).name(), accent);
+    }
+}
+
+// No ring anywhere by the marks object's account, and none left painted around
+// the control, which is the one that had it or might wrongly get it.
+void expectNoRing(FocusMarks& marks, QWidget* control, ColorScheme scheme, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(marks.ring());
+    EXPECT_FALSE(marks.markedWidget());
+    expectNoBand(control, scheme);
 }
 
 TEST(FocusMarks, TheControlReachedByTabIsRingedInItsSchemesAccentButNotAField) {
@@ -105,6 +149,11 @@
         // Lets the new layout and whatever follows from it happen before the geometry is compared.
         QApplication::processEvents();
         expectRinged(marks, c.first, scheme);
+
+        // Into the field with a ring up: the button must lose it.
+        c.tab();
+        ASSERT_EQ(QApplication::focusWidget(), c.field);
+        expectNoRing(marks, c.first, scheme, "the focus went on to a text field");
     }
 }
 
@@ -118,7 +167,16 @@
     // A QToolButton takes focus by Tab but not by a click, so the focus stays on the first button.
     // That is why two tabs are needed below, through the field, to reach this one.
     QTest::mouseClick(c.last, Qt::LeftButton);
-    EXPECT_FALSE(marks.ring());
+    expectNoRing(marks, c.first, ColorScheme::dark, "a press elsewhere puts the ring away");
+    // Shift does not move the focus, so the ring comes back where it was.
+    QTest::keyClick(c.first, Qt::Key_Shift);
+    expectRinged(marks, c.first, ColorScheme::dark);
+    QTest::mouseClick(c.first, Qt::LeftButton);
+    expectNoRing(marks, c.first, ColorScheme::dark, "so does a press on the ringed control");
+    // With the pointer in use again, focus given by code brings up no ring.
+    c.last->setFocus();
+    expectNoRing(marks, c.last, ColorScheme::dark, "no key since the press");
+    c.first->setFocus();
     c.tab();
     c.tab();
     EXPECT_EQ(marks.markedWidget(), c.last);
@@ -131,6 +189,45 @@
     c.tab();
     ASSERT_EQ(QApplication::focusWidget(), c.last);
     EXPECT_FALSE(marks.ring()) << "a control that asks for none gets none";
+    // The next control has not asked for that, and is ringed as before.
+    c.tab();
+    expectRinged(marks, c.first, ColorScheme::dark);
+}
+
+TEST(FocusMarks, TheRingFollowsTheFocusBackwardsAndWhenCodeMovesIt) {
+    FocusMarks marks;
+    Controls c(ColorScheme::light);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    c.last->setFocus();
+    c.backTab();
+    ASSERT_EQ(QApplication::focusWidget(), c.field);
+    expectNoRing(marks, c.last, ColorScheme::light, "the focus went back to a text field");
+    c.backTab();
+    ASSERT_EQ(QApplication::focusWidget(), c.first);
+    expectRinged(marks, c.first, ColorScheme::light);
+
+    // While the keys are in use the focused control is ringed, however it got the focus.
+    c.last->setFocus();
+    expectRinged(marks, c.last, ColorScheme::light);
+    expectNoBand(c.first, ColorScheme::light);
+}
+
+// The ring is a child of the window it is drawn in, so it has to change windows
+// with the focus, and take the accent of the new one's scheme.
+TEST(FocusMarks, TheRingGoesWithTheKeyboardToAnotherWindow) {
+    FocusMarks marks;
+    Controls light(ColorScheme::light);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&light.window));
+    light.last->setFocus();
+    light.tab();
+    expectRinged(marks, light.first, ColorScheme::light);
+
+    Controls dark(ColorScheme::dark);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dark.window));
+    dark.last->setFocus();
+    dark.tab();
+    expectRinged(marks, dark.first, ColorScheme::dark);
+    expectNoBand(light.first, ColorScheme::light);
 }
 
 // A dialog that holds the keyboard itself, over a window: a key there marks
@@ -139,6 +236,10 @@
     FocusMarks marks;
     Controls c(ColorScheme::dark);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    // A ring is up in the window below, so there is one to put away.
+    c.last->setFocus();
+    c.tab();
+    ASSERT_EQ(marks.markedWidget(), c.first);
     QDialog dialog(&c.window);
     // A dialog does not take the focus itself by default. With no child to hold it, the dialog
     // becomes the focus widget.
@@ -152,7 +253,7 @@
     // Shift counts as a key press but does not move the focus, so the dialog is still the focused
     // widget when the marks react.
     QTest::keyClick(&dialog, Qt::Key_Shift);
-    EXPECT_FALSE(marks.ring());
+    expectNoRing(marks, c.first, ColorScheme::dark, "the dialog holds the keyboard");
 }
 
 } // namespace
